The check command ends its report by saying how many entries a build leaves out, but its tests only compare that sentence as text. If check and the builder came to judge a translation differently, a translator would be told the wrong thing and no test in this file would notice.

Hold the verdict against a real build of the same project: for script literals of a Lua map and of a JASS map, for a broken trigger string before and after it is mended, and for entries that only get a warning. The translations that pass should be found in the built map.

The Lua case ends by comparing the report of check with a fixed text. Its last line is "2 errors, 0 warnings in 2 entries; a build leaves out 2 entries", and after that the test is over. The second half of that sentence is a claim about another operation, BuildLocalizedMap, and the test accepts the claim because the wording matches. I want the claim itself to be tested, since a translator relies on it when deciding whether a map is ready.

The need comes from there being two judgements. Check reports errors under tags such as [unknown-lua-escape], while the builder returns a BuildReport whose Skipped list holds a SkipReason for each entry. The two probably share some code for the rules, but the tests should not depend on that. If one side learned a new escape and the other did not, the report would still read well and the built map would silently keep the source text.

The most direct solution is to build the project that was just checked and look at BuildReport::Skipped. Each SkippedEntry names its list and its 0-based position, so I can compare which entries are left out and not just how many. A count alone would pass if check blamed one entry and the build dropped another. I leave the SkipReason out of the comparison, because the report text already pins the kind of error for the Lua map.

I run the build through TKtrProject and not through the command-line tool. The class gives the positions directly, whereas the tool would give me another text to parse, and comparing one text with another is the weakness I want to remove. The fixture already makes and saves its projects through this class, so a build helper next to Save fits in. The helper sets OutputFile to a file in the test's temporary folder, so the output is removed along with everything else.

The Lua map can be built as it is, because its project's literals stand in its script. Check names j:1:1 and j:2:0 there. Under the present lines the test stops at that text. Under the new lines the build must leave out exactly positions 1 and 2 of ScriptLiterals. The built war3map.lua must hold [[say "hi"]] followed by the untouched 'World', and "Gold" followed by the translated "a \z  b".

Looking into the built file matters as much as the list of skipped entries. A builder that reported two skips but wrote nothing would satisfy the list on its own. Checking that a passing translation and a rejected entry's source text stand side by side in the script shows that both halves of the verdict are carried out. I compare fragments and not the whole file, because the rest of the script is not what this case is about.

For JASS and for trigger strings I cannot simply invent entries with AddPair. The builder looks each literal up by line and index, and it refuses a map whose trigger strings are not the ones the project was made from. So the project has to come from the map's own files. ExtractStrings does that, and a small helper can make the archive, extract the texts and save the project. It also spares the new cases any assumption about how a JASS literal is numbered within its line.

Translating an extracted entry then takes three steps: open the saved project, set Translation together with the translated mark, and save again. The mark is essential, because a build uses the entries that carry it. I put these steps into one helper that takes the list and the position. It serves the first translation and a later correction alike, and it works on the project file, which is what check reads.

The JASS case has four literals on lines 2 to 5 of a small war3map.j. The first is translated as say "hi" with bare double quotes, the second as it's, the third with its double quotes escaped, and the fourth as Holz with a lone backslash at the end. Check should name lines 2 and 5 and stay silent about lines 3 and 4. The build should skip positions 0 and 3, so "Hello" and "Wood" stay in the script while the other two translations appear. This also sets JASS against the Lua case, where bare double quotes are fine in a long bracket and a single quote can break the literal.

For trigger strings I use two entries and one literal. The second string, Hero, becomes Held followed by a line that starts with "}". Check should report it as wts:1:2 with the tag [breaks-trigger-entry], and the build should leave out only position 1 of TriggerStrings. The built war3map.wts then holds Or for the first string and still holds Hero. The literal is there so that the comparison has two lists to tell apart, which is why each skipped entry is recorded as a pair of list and position.

The same case continues after the translation is mended to plain Held. Check must then exit with kExitOk and no longer mention entries left out, and a second build must skip nothing and write Held in place of Hero. This is the sequence a translator follows, and it shows that the first skip came from the translation and not from something about the entry or the map. The second build replaces the first output file, which the builder allows.

Warnings need a case of their own, because they must cost nothing in a build. The FourCC case already has one: check exits with kExitOk and warns that the source of j:1:0 looks like code. With the new lines the report must not contain "a build leaves out", the build must skip no entry, and the script must hold name = "Hpal-de". The build writes only its own output map, so the export that follows in that test still works on the same project file.

A few details need care. A helper that returns a value cannot use the ASSERT macros, so the build helper records a failure with DescribeError and returns an empty list. In the cases that expect nothing to be skipped, an empty list alone would look like success, but the recorded failure still fails the test, and the check of the built file would fail too. I compare skipped entries without regard to order, because the header promises no order for Skipped.

For the report texts of the new cases I stay with fragments: the key, the tag of the error and the number of entries left out. The exact wording is already pinned by the file's first case, and repeating it would only make a later change of words more expensive. The file's opening comment should also say that the verdict is held against a build, since that becomes part of its job. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The check command and export --skip-code, run in-process on saved projects.
+// The check command and export --skip-code, run in-process on saved projects. What check says of a build is
+// held against a build of the same project.
 #include "CliRun.h"
 #include "TestArchive.h"
 #include "TestSupport.h"
@@ -8,11 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace verdanis {
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 struct Text
 {
@@ -42,6 +51,54 @@
         }
         EXPECT_TRUE(made->SaveToFile().has_value());
         return project;
+    }
+
+    // Saves the project of a map holding these files, its entries extracted from them: a build finds
+    // every one of them in the map again.
+    void SaveExtracted(const std::vector<test::TestFile>& files)
+    {
+        test::MakeTestArchive(dir / "map.w3x", files);
+        auto made = TKtrProject::NewProject(project, (dir / "map.w3x").string());
+        ASSERT_TRUE(made->ExtractStrings([](std::int64_t, std::int64_t) {}).has_value());
+        ASSERT_TRUE(made->SaveToFile().has_value());
+    }
+
+    // Translates one entry of the saved project, by its place in its list.
+    void Translate(EntryList list, std::int32_t position, const std::string& translation)
+    {
+        auto opened = TKtrProject::OpenProject(project);
+        ASSERT_TRUE(opened.has_value());
+        TStrPair* entry = (*opened)->GetEntry(list, position);
+        ASSERT_NE(entry, nullptr);
+        entry->Translation = translation;
+        entry->SetTranslated(true);
+        ASSERT_TRUE((*opened)->SaveToFile().has_value());
+    }
+
+    // Builds the saved project into built.w3x; the entries the build left out, by list and place.
+    std::vector<std::pair<EntryList, std::int32_t>> LeftOutOfABuild()
+    {
+        auto opened = TKtrProject::OpenProject(project);
+        if (!opened.has_value()) {
+            ADD_FAILURE() << DescribeError(opened.error());
+            return {};
+        }
+        (*opened)->OutputFile = (dir / "built.w3x").string();
+        const auto report = (*opened)->BuildLocalizedMap([](std::int64_t, std::int64_t) {});
+        if (!report.has_value()) {
+            ADD_FAILURE() << DescribeError(report.error());
+            return {};
+        }
+        std::vector<std::pair<EntryList, std::int32_t>> leftOut;
+        for (const SkippedEntry& entry : report->Skipped) {
+            leftOut.emplace_back(entry.List, entry.Position);
+        }
+        return leftOut;
+    }
+
+    std::string BuiltFile(std::string_view name) const
+    {
+        return test::ReadArchivedFile(dir / "built.w3x", name).value_or(std::string());
     }
 
     test::TempDir dir;
@@ -86,6 +143,68 @@
               "j:2:0: error: \"\\%\": Lua knows no such escape; write \\\\ for a backslash "
               "[unknown-lua-escape]\n"
               "2 errors, 0 warnings in 2 entries; a build leaves out 2 entries\n");
+
+    EXPECT_THAT(LeftOutOfABuild(), UnorderedElementsAre(Pair(EntryList::ScriptLiterals, 1),
+                                                        Pair(EntryList::ScriptLiterals, 2)));
+    const std::string script = BuiltFile("war3map.lua");
+    EXPECT_THAT(script, HasSubstr("[[say \"hi\"]], 'World'"));
+    EXPECT_THAT(script, HasSubstr("\"Gold\", \"a \\z  b\""));
+}
+
+// In JASS a single quote and an escaped double quote are harmless; an unescaped double quote and a lone
+// backslash at the end are not.
+TEST_F(CheckedProject, ABuildLeavesOutTheLiteralsOfAJassMapThatCheckNames)
+{
+    SaveExtracted({{"war3map.j", "function f takes nothing returns nothing\r\n"
+                                 "call g(\"Hello\")\r\ncall g(\"World\")\r\n"
+                                 "call g(\"Gold\")\r\ncall g(\"Wood\")\r\n"
+                                 "endfunction\r\n"}});
+    Translate(EntryList::ScriptLiterals, 0, "say \"hi\"");
+    Translate(EntryList::ScriptLiterals, 1, "it's");
+    Translate(EntryList::ScriptLiterals, 2, "say \\\"hi\\\"");
+    Translate(EntryList::ScriptLiterals, 3, "Holz\\");
+
+    const CliRun run = Cli({"check", project});
+    EXPECT_EQ(run.Code, kExitFindings) << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr("j:2:"));
+    EXPECT_THAT(run.Out, Not(HasSubstr("j:3:")));
+    EXPECT_THAT(run.Out, Not(HasSubstr("j:4:")));
+    EXPECT_THAT(run.Out, HasSubstr("j:5:"));
+    EXPECT_THAT(run.Out, HasSubstr("a build leaves out 2 entries\n"));
+
+    EXPECT_THAT(LeftOutOfABuild(), UnorderedElementsAre(Pair(EntryList::ScriptLiterals, 0),
+                                                        Pair(EntryList::ScriptLiterals, 3)));
+    const std::string script = BuiltFile("war3map.j");
+    EXPECT_THAT(script, HasSubstr("\"Hello\""));
+    EXPECT_THAT(script, HasSubstr("\"it's\""));
+    EXPECT_THAT(script, HasSubstr("\"say \\\"hi\\\"\""));
+    EXPECT_THAT(script, HasSubstr("\"Wood\""));
+}
+
+TEST_F(CheckedProject, ABrokenTriggerStringIsLeftOutOfABuildUntilItIsMended)
+{
+    SaveExtracted({{"war3map.wts", "STRING 1\r\n{\r\nGold\r\n}\r\n\r\nSTRING 2\r\n{\r\nHero\r\n}\r\n"},
+                   {"war3map.j", "call g(\"Victory\")\r\n"}});
+    Translate(EntryList::TriggerStrings, 0, "Or");
+    Translate(EntryList::TriggerStrings, 1, "Held\r\n} 2");
+    Translate(EntryList::ScriptLiterals, 0, "Sieg");
+
+    const CliRun broken = Cli({"check", project});
+    EXPECT_EQ(broken.Code, kExitFindings) << broken.Err;
+    EXPECT_THAT(broken.Out, HasSubstr("wts:1:2: error: "));
+    EXPECT_THAT(broken.Out, HasSubstr("[breaks-trigger-entry]"));
+    EXPECT_THAT(broken.Out, HasSubstr("a build leaves out 1 "));
+    EXPECT_THAT(LeftOutOfABuild(), UnorderedElementsAre(Pair(EntryList::TriggerStrings, 1)));
+    EXPECT_THAT(BuiltFile("war3map.wts"), HasSubstr("Or"));
+    EXPECT_THAT(BuiltFile("war3map.wts"), HasSubstr("Hero"));
+
+    Translate(EntryList::TriggerStrings, 1, "Held");
+    const CliRun mended = Cli({"check", project});
+    EXPECT_EQ(mended.Code, kExitOk) << mended.Err;
+    EXPECT_THAT(mended.Out, Not(HasSubstr("a build leaves out")));
+    EXPECT_THAT(LeftOutOfABuild(), IsEmpty());
+    EXPECT_THAT(BuiltFile("war3map.wts"), HasSubstr("Held"));
+    EXPECT_THAT(BuiltFile("war3map.wts"), Not(HasSubstr("Hero")));
 }
 
 TEST_F(CheckedProject, AMapThatIsNoArchiveIsReportedNotCheckedByGuess)
@@ -157,6 +276,10 @@
     EXPECT_EQ(run.Code, kExitOk) << run.Err;
     EXPECT_THAT(run.Out, HasSubstr("j:1:0: warning: the source looks like code"));
     EXPECT_THAT(run.Out, Not(HasSubstr("j:1:1:")));
+    // A warning keeps no entry out of a build.
+    EXPECT_THAT(run.Out, Not(HasSubstr("a build leaves out")));
+    EXPECT_THAT(LeftOutOfABuild(), IsEmpty());
+    EXPECT_THAT(BuiltFile("war3map.lua"), HasSubstr("name = \"Hpal-de\""));
 
     const std::string file = (dir / "t.csv").string();
     ASSERT_EQ(Cli({"export", project, file, "--skip-code"}).Code, kExitOk);
